Two kinds of state are announced too early while a control request is being served. The status report is marked as current for a round before it is rebuilt. If the rebuild throws, later requests in that round get a half-updated report, and wrong texts can survive into later rounds. A write command likewise enters its acknowledging step before its result and expected echo are set, so a reply on another thread can be judged against the previous command's word. Both should be announced only once they are true. Normal results, return codes and register writes must stay the same.

Two pieces of code here share one flaw: they raise a flag before the thing the flag stands for is in place. `bring_report_up_to_date` assigns `report_time` and `report_round` first and only then calls `norvane::build_report`. The two commands assign `step` first and only then reset `command_result` and `expected_value`. As long as nothing goes wrong in between and nobody else looks, the order does not matter. When something does go wrong, the flag is a false statement that other code acts on.

I take the report first. `norvane::build_report` writes JSON text members, so it allocates and can throw `std::bad_alloc`. If it does, `report_time` and `report_round` already name the new round. The next request compares them with `round_time` and `round_count`, finds them equal and returns early, so it serves a report whose upper members are from the new round and whose lower members are from the previous one. That lasts until another round completes.

The next round does not reliably repair it either. The rebuild passes `report_record` as the record on show, and `build_report` leaves a text member alone when its word is the same there. After an interruption `report_record` is still the older record, because its assignment comes after the build. Suppose `run_state` is 1 in the first round, 0 in the second and 1 in the third, and the second rebuild stops just after that member. The report then says stopped. In the third round the word 1 equals the 1 in `report_record`, so the member is skipped, and the report goes on saying stopped for a running unit.

The very first rebuild has its own variant. If it stops after `report` has become an object, the `first` test is false next time, and `report_record` still holds zeros. Text members whose word is 0 then look as if they were already shown, although they may never have been assigned. So marking the round later is not enough on its own: the code also has to remember that `report_record` can no longer be trusted, and rebuild every member.

I considered building into a temporary `Json::Value` and swapping it in at the end. That would be the usual way to survive an exception, but code 803 hands out the address of `report`, and readers use it without the mutex. The members are meant to be overwritten in place and never removed. A swap would pull the whole object out from under such a reader, so the rebuild has to stay in place and the marks have to carry the information.

The marks that exist are sufficient. Before the build I clear `report_time` to a default `ptime`, which holds no date, and set `report_round` to `round_count - 1`. The count alone then guarantees a mismatch at the next request, even in the odd case where the host has cleared `last_data_time` itself. Both get their real values after `report_record` has been copied. A `report_time` without a date then also tells the next rebuild to pass `nullptr` and assign everything. In the `run_state` example the third round therefore writes the member again and the report says running.

There is a harmless side effect to accept. If the host really sets `last_data_time` to a value without a date, a finished report also has no date in `report_time`, and the rebuild after it is a whole one. It assigns a few texts that already hold the right value, and the content is the same. `report_builds` is still incremented only after `build_report` returns, so an interrupted attempt is not counted, just as now.

Now the commands. In `set_point_command` the order is `step`, then `command_result`, then `expected_value`. Take a first command with "26", which leaves `expected_value` at 260 and `step` at 106, and a second with "27" before the echo of the first has arrived. Under the present lines `step` is set to 106 again and the result goes to pending while `expected_value` is still 260. If the old echo of 260 is processed at that moment, it matches, and the result can become 1 for the second command, whose write has not even been sent.

Simply moving `step` to the end would not cure this. The old step would remain in force while the result is being reset, so the late echo could still be judged under it and overwrite the fresh pending value. The step therefore has to leave the acknowledging value first. `kStepOnOffRequest` already means a request that has not led to a write, and `on_off_command` parks the line there today, so I use it for both commands. The full order is: park the step, set the result to pending, store the expected word, then enter the acknowledging step. With "27" the expected word is 270 before `step` becomes 106 again. An old echo that arrives after that point is still compared with 270; telling two echoes apart on the wire is a different matter.

`step` is a plain int owned by the host's class, so source order alone promises little to another thread. The device already handles the host's `last_data_time` with the compiler's atomic builtins for the same reason, and I do the same here with a release store. This is the writer's half. The reply path probably reads `step` with an ordinary load, so whether it should use an acquire load has to be checked there. Whether the host really delivers replies while a command runs also has to be checked, but the order is right in either case and costs almost nothing.

I want this sequence to exist once, because the two commands currently spell it out separately and a future third one would copy whichever is nearest. `step`, `command_result` and `expected_value` are all public, so small functions in the unnamed namespace can do it without touching the class. Parking relies on no command using `kStepOnOffRequest` as its acknowledging step. That is true of the tables, and a compile-time check over both of them keeps it true.

The calls to the host stay where they are. A set point is armed before `OpenPort` and written after it. The on/off request parks the line and opens the port before its text is read, and arms the echo only once the command is known. A refused on/off text therefore still leaves `step` at 320 and the result at -1. At every call to the host, `step`, `command_result` and `expected_value` hold what they hold today.

Tests should pin both halves. For the commands, a set point of "26" must end with `step` 106, `expected_value` 260 and result -1, and an on/off request must end with the values from its table row. For the report, a test can reproduce an interrupted rebuild through the public members: put a wrong text into `report`, clear `report_time`, leave `report_record` as it is, and ask for code 801. The text must come back right although its word has not changed, and `report_round` must equal `round_count` afterwards. A second request in the same round must then leave `report_builds` alone.

@@ -1,5 +1,9 @@
 // Norvane::DeviceIoControl: the status report (codes 801 and 803), the
 // commands (310 and 320) and, for every other code, the result query.
+//
+// What later requests and other host threads go by is set last: the report
+// counts as current only once it is rebuilt to the end, and a reply counts
+// as a command's echo only once the word to compare it with is in place.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +24,42 @@
   for (const Command& command : commands)
     if (signal_id == command.signal_id) return &command;
   return nullptr;
+}
+
+// Whether none of `commands` waits for its echo at `step`.
+template <typename Command, size_t N>
+constexpr bool none_acknowledged_at(const Command (&commands)[N], int step) {
+  for (const Command& command : commands)
+    if (command.ack_step == step) return false;
+  return true;
+}
+
+static_assert(none_acknowledged_at(norvane::kSetPointTargets, norvane::kStepOnOffRequest) &&
+                  none_acknowledged_at(norvane::kSwitchCommands, norvane::kStepOnOffRequest),
+              "no reply is an echo while a request has not led to a write");
+
+// Sets the exchange that the next reply belongs to. `step` is the host's
+// plain int, so the store itself is made atomic: a thread that reads the new
+// step with acquire also finds everything that was stored before it.
+void set_step(Norvane& device, int step) {
+  __atomic_store_n(&device.step, step, __ATOMIC_RELEASE);
+}
+
+// Takes the line from the exchange that has it. The step goes first: a reply
+// still due to an earlier command must not be judged as an echo once the
+// result is back to pending.
+void take_over_line(Norvane& device) {
+  set_step(device, norvane::kStepOnOffRequest);
+  device.command_result = norvane::kCommandPending;
+}
+
+// Makes the next reply the echo of a write, which must carry `expected_echo`.
+// The acknowledging step goes last, when the result and the expected word are
+// this command's own. Sends nothing: the caller writes the register.
+void await_echo(Norvane& device, norvane::Step ack_step, int expected_echo) {
+  take_over_line(device);
+  device.expected_value = expected_echo;
+  set_step(device, ack_step);
 }
 
 }  // namespace
@@ -51,6 +91,11 @@
 // the count catches a round (or a reload) that ends in the same second as
 // the one on show, since times have whole seconds.
 //
+// A rebuild allocates, so an exception can cut it short and leave members of
+// two rounds side by side. Such a report is current for no round: the next
+// request rebuilds it, and assigns every member, because report_record then
+// no longer says which texts the report holds.
+//
 // The report is always built from the copy of the last completed round, so
 // it never mixes two rounds, even when the host moves last_data_time while
 // the next round is arriving. The caller holds report_mutex.
@@ -58,12 +103,17 @@
   const boost::posix_time::ptime round_time =
       round_end.read(data_state, last_data_time).last_data_time;
   if (round_time == report_time && round_count == report_round) return;
+  // A report_time without a date is what an unfinished rebuild leaves behind.
+  const bool whole = report.type() == Json::nullValue || report_time.is_not_a_date_time();
+  // Current for no round until the rebuild is through: no date, and a count
+  // that differs from the present one.
+  report_time = boost::posix_time::ptime();
+  report_round = round_count - 1;
+  norvane::build_report(round_record, whole ? nullptr : &report_record, report);
+  report_record = round_record;
+  ++report_builds;
   report_time = round_time;
   report_round = round_count;
-  const bool first = report.type() == Json::nullValue;
-  norvane::build_report(round_record, first ? nullptr : &report_record, report);
-  report_record = round_record;
-  ++report_builds;
 }
 
 // The report as compact JSON text ending in a line feed, copied without a
@@ -101,10 +151,8 @@
   if (target == nullptr || !command->set_value) return pass_on(request);
   const std::optional<int> word = norvane::set_point_word(*command->set_value);
   if (!word) return -1;  // not a set point that the unit would read as meant
-  step = target->ack_step;
-  command_result = norvane::kCommandPending;
   // The echo must carry the word written (0 to 32760).
-  expected_value = *word;
+  await_echo(*this, target->ack_step, *word);
   OpenPort();
   modbus_write_register(target->reg, *word);
   return 0;
@@ -113,16 +161,14 @@
 // Code 320. The request takes over the line before its text is read: a
 // round in progress is given up even when the text is then refused.
 int Norvane::on_off_command(const ControlRequest& request) {
-  step = norvane::kStepOnOffRequest;
-  command_result = norvane::kCommandPending;
+  take_over_line(*this);
   OpenPort();
   const auto command = norvane::read_command(request.in, request.in_len, false);
   if (!command) return -1;
   const auto* target = command_for(norvane::kSwitchCommands, command->signal_id);
   if (target == nullptr) return pass_on(request);
-  step = target->ack_step;
-  command_result = norvane::kCommandPending;
-  expected_value = target->expected_echo;
+  // The echo carries the run state, not the word written.
+  await_echo(*this, target->ack_step, target->expected_echo);
   modbus_write_register(target->reg, target->word);
   return 0;
 }
